On a screen scaled above 100 %, the toolbar pictures look blurred. They are drawn with one pixel per unit, and Qt stretches them. The window icon has the same weakness, because it comes only at 16, 32 and 64 pixels. Toolbar pictures should have enough pixels for the most finely scaled screen and carry its device pixel ratio, so they keep their size on screen. Their straight horizontal and vertical outlines should stay sharp at fractional scales such as 150 % too. The icon should also offer its three sizes multiplied by that scale. At 100 %, both results must stay as they are.

ToolBarPicture creates its pixmap with kToolBarPictureWidth by kToolBarPictureHeight pixels, which the file's opening comment gives as 26 by 25, and it never sets a device pixel ratio. On a screen at 200 %, a button of 26 by 25 units covers 52 by 50 device pixels. Qt therefore has to enlarge the finished bitmap, and the sharp one-pixel outlines turn soft.

ProgramIcon has a related limit. Its loop produces exactly 16, 32 and 64 pixel pixmaps. At 150 %, a 16-unit title bar icon needs 24 pixels and a 32-unit icon needs 48, and neither exists, so a neighbouring size gets resampled. At 200 %, a 64-unit icon needs 128 pixels, which is more than the largest pixmap has.

The pictures are drawn with QPainter, so nothing stops them from being drawn at a higher resolution. The obvious step is to allocate the toolbar pixmap at its unit size multiplied by the screen's ratio and to call setDevicePixelRatio on it. QPainter then scales by that ratio by itself, and the drawing helpers can keep their coordinates. The scale comes from QGuiApplication::devicePixelRatio, which reports the highest ratio among the screens. A picture made once is then fine enough for any of them, and Qt only has to shrink it on a coarser screen.

That step alone is enough for whole ratios but not for fractional ones. The helpers rely on coordinates ending in .5 so that a one-unit stroke covers exactly one pixel. At ratio 2, the same stroke covers exactly two pixels. At 1.5, the left side of the camera body at x 2.5 has a stroke from unit 2 to unit 3, which is device pixel 3 to 4.5. Half of the last pixel is covered, and the smearing that the opening comment warns about is back.

I considered rounding the ratio up, so that a 150 % screen gets a picture drawn at 200 % and Qt shrinks it. That would be a very short change, but the shrinking resamples every outline, so the edges would still be soft at the scales where it matters. Aligning the strokes while drawing is more work, but it gives really sharp edges.

The alignment has two halves. AlignedPen rounds the pen width to a whole number of device pixels, with a minimum of one, and converts it back to units. Aligned then moves a coordinate to the nearest position at which the edges of the current pen's stroke fall on pixel boundaries. It reads the width from the painter's pen, so the pen has to be set before the shape is computed. The drawing helpers already work in that order.

For the camera body at 1.5, the pen becomes two device pixels wide. The coordinate 2.5 is 3.75 in device pixels, and subtracting half the pen gives 2.75, which rounds to 3. The stroke then covers pixels 3 and 4 completely. Its centre is at device position 4, about 2.67 units, so the shape moves by less than a fifth of a unit.

At ratio 1 the same arithmetic must change nothing, because the pictures on an unscaled screen have to stay identical. With a one-unit pen, 2.5 minus 0.5 is 2, rounding keeps it at 2, and adding the half gives 2.5 again. The red frame in NavigatorArt has a two-unit pen and whole coordinates, and 8 minus 1 plus 1 is 8 as well. This works because the aligned coordinates already suit their pens.

The ticks in ColorScale are the exception that needs care. Their y values end in .5, but their x ends are whole numbers such as 14 and 17. Aligning those ends with a one-unit pen would move 14 to 14.5 even at ratio 1. HorizontalLine therefore aligns only y and passes the x ends through. The text lines on the page in LoadCameraSettings have the same form, so they use the same helper.

Ellipses and the diagonal magnifier handle do not gain anything from aligned positions, so their geometry stays as it is. The lens of the navigator still gets the aligned pen, since its outline should be as thick as the frame's. ColorScale sets the same outline pen twice with nothing but the bar between the two calls, so one call with the aligned pen is enough. The small camera in LoadCameraSettings is drawn under its own translate and scale, so its edges do not all land on whole pixels even at ratio 1. Its coordinates move by only a fraction of a unit there, which is harmless.

The pixmap size is QSize times the ratio, which rounds each side to the nearest integer. At 1.5, that makes 39 by 38 pixels, because 37.5 rounds up. I expect QIcon to round its request in the same way, so that no second resampling follows. I also keep the ratio at 1 or above. Below that, a one-unit stroke is thinner than a pixel, and shrinking the present picture is the better result.

For the icon I keep 16, 32 and 64 and add each of them multiplied by the ratio. At 1.5, the icon holds 16, 24, 32, 48, 64 and 96 pixels. At 2, the scaled sizes 32 and 64 coincide with base sizes, so a std::set merges them and only 128 is new. At 1, the set has the same three sizes in the same order as the present loop. These pixmaps keep ratio 1, because QIcon can then choose among them simply by their number of pixels.

The callers need no change. The main window wraps the toolbar picture in a QIcon, which respects the device pixel ratio, and the about dialog asks the program icon for a pixmap of a fixed size. The toolbox art in the measurement part also uses a toolbar picture. If it draws the pixmap at a point, the picture keeps its size, but any arithmetic there on width() or height() would now see device pixels on a scaled screen. That still has to be checked.

A test should pin the unscaled case first: a 26 by 25 pixmap with ratio 1, pixels equal to today's, and an icon with exactly three sizes. A second run with QT_SCALE_FACTOR set to 1.5 on an otherwise unscaled platform should find a 39 by 38 pixmap with ratio 1.5 and the six icon sizes. In the NewCamera picture, halfway down the left side of the body, pixel column 2 should be transparent, and columns 3 and 4 should have the full outline colour. That last check fails if only the resolution is raised and the strokes are not aligned.

@@ -1,30 +1,69 @@
 /*
  * Draws the toolbar button pictures and the program icon with QPainter on transparent pixmaps.
- * ToolBarPicture makes one 26 by 25 pixmap per command and composes it from the small drawing
- * helpers below, which share the outline colour and all work in that pixmap's pixel coordinates.
- * ProgramIcon draws one design at three sizes by scaling a 32-unit drawing. Coordinates ending in
- * .5 put one-pixel antialiased strokes on pixel centres, so outlines stay sharp instead of
- * smearing over two pixels.
+ * ToolBarPicture makes one picture of 26 by 25 units per command and composes it from the small
+ * drawing helpers below, which share the outline colour and all work in those units. A unit is one
+ * pixel on an unscaled screen; for a scaled one the pixmap has more pixels and carries the device
+ * pixel ratio. ProgramIcon draws one design at three sizes, and at those sizes times the ratio, by
+ * scaling a 32-unit drawing. Coordinates ending in .5 put one-pixel antialiased strokes on pixel
+ * centres, so outlines stay sharp instead of smearing over two pixels; the Aligned helpers keep
+ * them sharp where a unit is not a whole number of pixels.
  */
 #include "app/gui/ToolBarArt.h"
 
 #include "app/gui/MainFrame.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+
 namespace {
 
 const QColor kOutline(40, 40, 48);
+
+// Device pixels per unit on the most finely scaled screen, at least 1.
+qreal ScreenRatio() {
+    return std::max<qreal>(1, qGuiApp->devicePixelRatio());
+}
+
+// A pen of about the given width in units that is a whole number of device pixels wide.
+QPen AlignedPen(const QPainter& p, const QColor& color, qreal width) {
+    const qreal ratio = p.device()->devicePixelRatioF();
+    return QPen(color, std::max<qreal>(1, std::round(width * ratio)) / ratio);
+}
+
+// The coordinate nearest to at where a stroke of the current pen (an AlignedPen) has its edges
+// between device pixels. At ratio 1 a coordinate that already suits the pen comes back unchanged.
+qreal Aligned(const QPainter& p, qreal at) {
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const qreal half = std::round(p.pen().widthF() * ratio) / 2;
+    return (std::round(at * ratio - half) + half) / ratio;
+}
+
+QPointF AlignedPoint(const QPainter& p, qreal x, qreal y) {
+    return QPointF(Aligned(p, x), Aligned(p, y));
+}
+
+QRectF AlignedRect(const QPainter& p, const QRectF& r) {
+    return QRectF(AlignedPoint(p, r.left(), r.top()), AlignedPoint(p, r.right(), r.bottom()));
+}
+
+// Only y is aligned; the ends stay where they are given.
+void HorizontalLine(QPainter& p, qreal x1, qreal x2, qreal y) {
+    p.drawLine(QPointF(x1, Aligned(p, y)), QPointF(x2, Aligned(p, y)));
+}
 
 // Body, viewfinder and a radial-gradient lens centred at (12, 14), all inside the 26 by 25
 // picture.
 void Camera(QPainter& p) {
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(AlignedPen(p, kOutline, 1));
     p.setBrush(QColor(70, 80, 96));
-    p.drawRoundedRect(QRectF(2.5, 7.5, 19, 13), 2, 2);
-    p.drawRect(QRectF(7.5, 4.5, 7, 3));
+    p.drawRoundedRect(AlignedRect(p, QRectF(2.5, 7.5, 19, 13)), 2, 2);
+    p.drawRect(AlignedRect(p, QRectF(7.5, 4.5, 7, 3)));
     QRadialGradient lens(12, 14, 5);
     lens.setColorAt(0, QColor(255, 210, 80));
     lens.setColorAt(0.6, QColor(230, 60, 30));
@@ -46,55 +85,55 @@
 
 // A sheet with its top-right corner cut off by 4 pixels, drawn inside r.
 void Page(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(AlignedPen(p, kOutline, 1));
     p.setBrush(QColor(250, 250, 245));
     QPainterPath page;
-    page.moveTo(r.left(), r.top());
-    page.lineTo(r.right() - 4, r.top());
-    page.lineTo(r.right(), r.top() + 4);
-    page.lineTo(r.right(), r.bottom());
-    page.lineTo(r.left(), r.bottom());
+    page.moveTo(AlignedPoint(p, r.left(), r.top()));
+    page.lineTo(AlignedPoint(p, r.right() - 4, r.top()));
+    page.lineTo(AlignedPoint(p, r.right(), r.top() + 4));
+    page.lineTo(AlignedPoint(p, r.right(), r.bottom()));
+    page.lineTo(AlignedPoint(p, r.left(), r.bottom()));
     page.closeSubpath();
     p.drawPath(page);
 }
 
 void Folder(QPainter& p) {
-    p.setPen(QPen(QColor(120, 85, 20), 1));
+    p.setPen(AlignedPen(p, QColor(120, 85, 20), 1));
     p.setBrush(QColor(236, 190, 80));
-    p.drawRect(QRectF(2.5, 7.5, 9, 3));
-    p.drawRect(QRectF(2.5, 9.5, 20, 12));
+    p.drawRect(AlignedRect(p, QRectF(2.5, 7.5, 9, 3)));
+    p.drawRect(AlignedRect(p, QRectF(2.5, 9.5, 20, 12)));
     p.setBrush(QColor(252, 220, 120));
     QPainterPath flap;
-    flap.moveTo(5.5, 12.5);
-    flap.lineTo(24.5, 12.5);
-    flap.lineTo(21.5, 21.5);
-    flap.lineTo(2.5, 21.5);
+    flap.moveTo(AlignedPoint(p, 5.5, 12.5));
+    flap.lineTo(AlignedPoint(p, 24.5, 12.5));
+    flap.lineTo(AlignedPoint(p, 21.5, 21.5));
+    flap.lineTo(AlignedPoint(p, 2.5, 21.5));
     flap.closeSubpath();
     p.drawPath(flap);
 }
 
 void Disk(QPainter& p) {
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(AlignedPen(p, kOutline, 1));
     p.setBrush(QColor(40, 80, 160));
-    p.drawRect(QRectF(3.5, 3.5, 19, 19));
+    p.drawRect(AlignedRect(p, QRectF(3.5, 3.5, 19, 19)));
     p.setBrush(QColor(235, 235, 235));
-    p.drawRect(QRectF(7.5, 3.5, 11, 7));
+    p.drawRect(AlignedRect(p, QRectF(7.5, 3.5, 11, 7)));
     p.setBrush(QColor(40, 80, 160));
-    p.drawRect(QRectF(14.5, 4.5, 2, 5));
+    p.drawRect(AlignedRect(p, QRectF(14.5, 4.5, 2, 5)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(6.5, 13.5, 13, 9));
+    p.drawRect(AlignedRect(p, QRectF(6.5, 13.5, 13, 9)));
 }
 
 void ToolBoxArt(QPainter& p) {
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(AlignedPen(p, kOutline, 1));
     p.setBrush(QColor(200, 40, 40));
-    p.drawRect(QRectF(2.5, 9.5, 21, 12));
+    p.drawRect(AlignedRect(p, QRectF(2.5, 9.5, 21, 12)));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(9.5, 5.5, 7, 4));
+    p.drawRect(AlignedRect(p, QRectF(9.5, 5.5, 7, 4)));
     p.setBrush(QColor(150, 20, 20));
-    p.drawRect(QRectF(2.5, 13.5, 21, 2));
+    p.drawRect(AlignedRect(p, QRectF(2.5, 13.5, 21, 2)));
     p.setBrush(QColor(230, 230, 230));
-    p.drawRect(QRectF(11.5, 12.5, 3, 4));
+    p.drawRect(AlignedRect(p, QRectF(11.5, 12.5, 3, 4)));
 }
 
 // The gradient runs down the bar from y 3 to y 22, so white sits at the top and dark blue at the
@@ -106,40 +145,39 @@
     g.setColorAt(0.45, QColor(240, 40, 20));
     g.setColorAt(0.7, QColor(140, 0, 160));
     g.setColorAt(1.0, QColor(0, 0, 60));
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(AlignedPen(p, kOutline, 1));
     p.setBrush(g);
-    p.drawRect(QRectF(4.5, 2.5, 8, 20));
-    p.setPen(QPen(kOutline, 1));
+    p.drawRect(AlignedRect(p, QRectF(4.5, 2.5, 8, 20)));
     // Ticks at y 4, 8, 12, 16 and 20, then longer marks beside the top and bottom ones.
-    for (int y = 4; y <= 20; y += 4) p.drawLine(QPointF(14, y + 0.5), QPointF(17, y + 0.5));
-    p.drawLine(QPointF(18, 4.5), QPointF(22, 4.5));
-    p.drawLine(QPointF(18, 20.5), QPointF(22, 20.5));
+    for (int y = 4; y <= 20; y += 4) HorizontalLine(p, 14, 17, y + 0.5);
+    HorizontalLine(p, 18, 22, 4.5);
+    HorizontalLine(p, 18, 22, 20.5);
 }
 
 void NavigatorArt(QPainter& p) {
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(AlignedPen(p, kOutline, 1));
     p.setBrush(QColor(120, 160, 210));
-    p.drawRect(QRectF(2.5, 3.5, 20, 15));
-    p.setPen(QPen(QColor(220, 20, 20), 2));
+    p.drawRect(AlignedRect(p, QRectF(2.5, 3.5, 20, 15)));
+    p.setPen(AlignedPen(p, QColor(220, 20, 20), 2));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(8, 7, 9, 7));
+    p.drawRect(AlignedRect(p, QRectF(8, 7, 9, 7)));
     // Handle first and the translucent lens after it, so the lens's white (alpha 120) lies over
     // the handle's end.
     p.setPen(QPen(kOutline, 2));
     p.drawLine(QPointF(17, 17), QPointF(23, 23));
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(AlignedPen(p, kOutline, 1));
     p.setBrush(QColor(255, 255, 255, 120));
     p.drawEllipse(QPointF(15, 15), 4, 4);
 }
 
 void Thumbnails(QPainter& p) {
     const QColor tiles[] = {QColor(230, 80, 40), QColor(60, 120, 210), QColor(250, 200, 40), QColor(80, 170, 90)};
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(AlignedPen(p, kOutline, 1));
     for (int i = 0; i < 4; ++i) {
         p.setBrush(tiles[i]);
         // Tile i goes to column i % 2 and row i / 2; for example i = 3 gives (13.5, 13.5), the
         // bottom-right tile.
-        p.drawRect(QRectF(3.5 + (i % 2) * 10, 3.5 + (i / 2) * 10, 8, 8));
+        p.drawRect(AlignedRect(p, QRectF(3.5 + (i % 2) * 10, 3.5 + (i / 2) * 10, 8, 8)));
     }
 }
 
@@ -159,7 +197,10 @@
 } // namespace
 
 QPixmap ToolBarPicture(int commandId) {
-    QPixmap pixmap(kToolBarPictureWidth, kToolBarPictureHeight);
+    const qreal ratio = ScreenRatio();
+    QPixmap pixmap(QSize(kToolBarPictureWidth, kToolBarPictureHeight) * ratio);
+    // The painter scales by this ratio itself, so the drawing below stays in units.
+    pixmap.setDevicePixelRatio(ratio);
     // Unknown ids fall through the switch and return this fully transparent picture.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -171,8 +212,8 @@
         break;
     case MainCommand::LoadCameraSettings:
         Page(p, QRectF(9.5, 1.5, 13, 17));
-        p.setPen(QPen(QColor(120, 120, 120), 1));
-        for (int y = 6; y <= 14; y += 3) p.drawLine(QPointF(12, y + 0.5), QPointF(20, y + 0.5));
+        p.setPen(AlignedPen(p, QColor(120, 120, 120), 1));
+        for (int y = 6; y <= 14; y += 3) HorizontalLine(p, 12, 20, y + 0.5);
         // save and restore keep the translate and scale for the small camera only; without
         // restore, any drawing after it would also be shifted and shrunk.
         p.save();
@@ -211,8 +252,16 @@
 }
 
 QIcon ProgramIcon() {
+    // The set drops a scaled size that equals a base size, as all do at ratio 1. The pixmaps keep
+    // ratio 1: QIcon picks among them by their pixels.
+    const qreal ratio = ScreenRatio();
+    std::set<int> sizes;
+    for (int base : {16, 32, 64}) {
+        sizes.insert(base);
+        sizes.insert(qRound(base * ratio));
+    }
     QIcon icon;
-    for (int size : {16, 32, 64}) {
+    for (int size : sizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
